The host carries the chosen person, the selected loan and the divider over when it rebuilds the loans view for another currency, but the view's tests do not exercise this. A rebuilt view could come up on the wrong person, mark the wrong loan or put the divider back at its default without any check failing. Please cover the carry-over from a view showing all currencies to one showing the main currency alone. Include the unnamed entry, a loan whose row number changes, and a person who has no loans in the remaining currency.

CLoanbookDlg_LN offers SaveViewState and RestoreViewState so that the host can rebuild the view for another currency without losing what the user set up. The header states the contract: the divider is restored first, then the person if the list still has that entry, otherwise all persons, and then the loan if it is listed. The summary at the top of this test file names the layout after a move-bar drag, the context menu, print and export, but says nothing about carrying state over. That contract is what I want to pin down.

The nearest existing check is the divider test. It drags the bar and compares the layout with expectLayout(c.start + c.drag), which covers a drag within one view. It does not hand the dragged position to a second view. If RestoreViewState ignored moveBarLeft, that test would still pass.

I write one table-driven test that goes through the whole round trip. Each case builds a view over all currencies, clicks a person entry, clicks a row and drags the divider. It then saves the state, switches the host to currency 1, builds a new view and restores the state there. Real clicks matter here, because the saved state should come from what a user does and not from fields that the test fills in itself.

I considered asserting the members of ViewState directly, such as personData or loanID. That would tie the test to how the state is encoded, while the host only cares that the second view looks right. The struct also leaves room for interpretation, since moveBarLeft may be -1 to mean the place the settings give. So I check the rebuilt view instead: the selected entry, the person column, the marked rows and the position of the bar.

The first example is the all-persons entry with row 4 clicked. With all currencies shown, that row is the fourth newest loan. In currency 1 the newest loan, which is in dollars, is gone, so the same loan moves up to row 3, and the case expects the marker on row 3. If the restore went by row number, it would mark row 4 and fail. I also compare the row data of the marked row with the value read before the rebuild, so the check is about the loan itself and not only about its position.

The second example is the person whose only loan is in dollars, with row 1 clicked. After the switch to currency 1 the list has no such entry, so the restore has to fall back to all persons. The expected grid holds the five remaining loans and the expected list of marked rows is empty, because the selected loan is not listed. This is the case where a careless restore would probably leave nothing selected, or leave a marker on an unrelated loan in row 1.

The other two cases cover persons who survive the switch. A named person with one loan keeps the entry and the marker on row 1. The unnamed entry has no single name to look up, so it has to be recognised in another way. It keeps its two loans, and row 2 stays marked. Without this case, a restore that only compared names could pass.

For the divider, each case drags by 60 pixels from the default of 160, so the restored bar has to be at 220. Before restoring, I assert that the new view's bar is at 160. This matters because otherwise a dragged position that had leaked into the settings would make the final check pass for the wrong reason. The existing divider test already expects a view created after a drag to start from its setting or default, so the 160 agrees with it.

The drag takes four mouse events in the bar's own coordinates, and they are now written out inside the divider test. I need the same gesture, so I move it into a fixture helper, DragMoveBar, and let both tests use it. The press point stays at (2, 100), and the moves still go through half the distance and then the whole of it. With c.drag at 60 the events therefore land at x offsets 30 and 60, exactly as before, and the layout checks around them do not change.

Two details need care. Create drops the previous view, so the state and the loan's row data have to be copied out before the second call. The host's currency choice lives in shared state, so each case has to reset it to several currencies before building its first view; otherwise the second case would start in currency 1. I also update the file's opening summary, so that it mentions the state that a rebuilt view takes over.

@@ -1,5 +1,6 @@
 // The loans view on small real ledgers: person list and rename, grid rows and totals, row marker,
-// layout after a move-bar drag, context menu, print and export through every route.
+// layout after a move-bar drag, the state a rebuilt view takes over, context menu, print and export
+// through every route.
 #include "DBitmapButton.h"
 #include "GuiSupport.h"
 #include "HostApp.h"
@@ -188,6 +189,17 @@
     {
         CKestrinGrid& g = dlg->Grid();
         QTest::mouseClick(g.viewport(), button, {}, g.CellRect(row, 3).center());
+    }
+    // Drags the divider by dx pixels, through the halfway point. All positions are in the bar's own
+    // coordinates.
+    void DragMoveBar(int dx)
+    {
+        CMoveBar& bar = dlg->MoveBar();
+        const QPoint press(2, 100);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, press);
+        QTest::mouseMove(&bar, press + QPoint(dx / 2, 0));
+        QTest::mouseMove(&bar, press + QPoint(dx, 0));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, press + QPoint(dx, 0));
     }
     // Includes the header row in the scan, so a marker that strayed into row 0 would show up in
     // the result as well.
@@ -666,12 +678,7 @@
         };
         expectLayout(c.start);
 
-        // In the bar's own coordinates, as are the positions of the moves and the release.
-        const QPoint press(2, 100);
-        QTest::mousePress(&v.MoveBar(), Qt::LeftButton, {}, press);
-        QTest::mouseMove(&v.MoveBar(), press + QPoint(c.drag / 2, 0));
-        QTest::mouseMove(&v.MoveBar(), press + QPoint(c.drag, 0));
-        QTest::mouseRelease(&v.MoveBar(), Qt::LeftButton, {}, press + QPoint(c.drag, 0));
+        DragMoveBar(c.drag);
         expectLayout(c.start + c.drag);
 
         v.resize(700, 300);  // the host resizes: the divider stays
@@ -686,6 +693,54 @@
         // from where the bar was left.
         LoansProbe& again = Create();
         EXPECT_EQ(again.MoveBar().x(), c.start);
+    }
+}
+
+// The host rebuilds the view for another currency and carries over what the user set up: the divider
+// in any case, the person and the loan as far as the new currency lists them.
+TEST_F(LoansView, ARebuiltViewTakesOverPersonLoanAndDivider)
+{
+    MakeHousehold();
+    ShowHost();
+    // Chosen with all currencies shown, restored with currency 1 alone. That leaves out the newest
+    // loan, the one in dollars, so in the all-persons grid the other five move up by one row.
+    const QStringList others = {"", "", "O'Neil", "李四", "张三"};
+    const struct {
+        QString entry;  // chosen in the first view, then this row clicked
+        int row;
+        QString entryAfter;  // what the rebuilt view shows
+        QStringList persons;
+        std::vector<int> marked;
+    } cases[] = {
+        {"李四", 1, "李四", {"李四"}, {1}},
+        {kUnnamed, 2, kUnnamed, {"", ""}, {2}},
+        {kAll, 4, kAll, others, {3}},  // the same loan, not the same row
+        {"王五", 1, kAll, others, {}},  // neither the person nor the loan is listed any more
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        PVGetVariant().m_bOneCurrency = false;
+        PVGetVariant().m_nCurrID = -1;
+        Create();
+        ClickEntry(EntryOf(c.entry));
+        ClickRow(c.row);
+        DragMoveBar(60);
+        ASSERT_EQ(MarkedRows(), std::vector<int>{c.row});
+        // Both are copied out here, because the next Create drops this view.
+        const auto loan = dlg->Grid().GetRowData(c.row);
+        const CLoanbookDlg_LN::ViewState state = dlg->SaveViewState();
+
+        PVGetVariant().m_bOneCurrency = true;
+        PVGetVariant().m_nCurrID = 1;
+        LoansProbe& v = Create();
+        ASSERT_EQ(v.MoveBar().x(), 160);  // the default, until the state is restored
+        v.RestoreViewState(state);
+        EXPECT_EQ(v.MoveBar().x(), 220);
+        EXPECT_EQ(Entries().value(v.PersonList().GetCurSel()), c.entryAfter);
+        EXPECT_EQ(GridColumn(3), c.persons);
+        EXPECT_EQ(MarkedRows(), c.marked);
+        for (int row : MarkedRows())
+            EXPECT_EQ(v.Grid().GetRowData(row), loan);
     }
 }
 
